The log archiving end-to-end tests should check the archived extents themselves. Today they mostly look at exit codes, printed messages and file names or counts, so a run could remove an extent from the log folder and leave a bad copy under the right name. For each successful archiving run, make sure that every extent it removes from the log folder has an identical copy in the snapshot folder that should receive it. This includes the case where the newest snapshot is incomplete. A run refused because of the lock must remove nothing. An extent lost here is lost for restores too.

An archiving run does two things that matter together: it puts a copy of an extent in a snapshot's folder, and the extent then disappears from F:\logdir. The tests check these mostly from the outside. In the twelve-round loop they look at the exit code, at the phrases "no logs archived" and "Archiving F:\logdir\", and at how many bytes remain on the drive. None of these checks connects an extent that disappeared with the file that is supposed to replace it.

The same gap shows in the other cases, in different forms. The lock case compares the names below kRecentLogs while the lock is held, and afterwards only asks that there are more of them. The interrupted-run case checks that the oldest extent is gone and that the output has the right phrase. The incomplete-snapshot case goes furthest astray: it proves that the extents did not go to the recent folder, but not that they went anywhere else.

Take a round in which the log folder holds S0000001.TXN, S0000002.TXN, S0000003.TXN and a control file, and a run removes the first two. Suppose the copy of S0000002.TXN has the right name but its second half is zeros. The loop sees exit code 0, sees "Archiving F:\logdir\", increments archivingRuns and finds the drive emptier, so the round passes. What I want is a comparison that covers both removed extents, accepts S0000001.TXN and fails on S0000002.TXN by name.

The tests can establish this without knowing how the program decides which extents are ready. I read the files of F:\logdir with their bytes before the run, and afterwards I treat each name that no longer exists there as archived. For those names only, the destination folder must hold a file of the same name and the same bytes. The live extent and the control file stay in the folder, so they are skipped, which is right because the run may legitimately touch the control file.

I considered relying on a restore instead, since ExpectEveryDocument already compares database checksums with Checksum(1). A bad extent would probably surface there, but as a wrong checksum for some database, after many runs, with nothing to say which extent or which round was at fault. Parsing the "Archiving" lines is the other option, but then the program's own account of its work would decide what gets checked. Comparing the folder before and after depends on neither.

The comparison belongs in the fixture, because four cases need it, and it should return how many extents left the folder. A bare comparison loop passes when nothing was removed, so each caller has to state what it expects. In the twelve-round loop, the count must be above zero exactly when the output reports archiving. For a skipped round the count is 0 and the flag is false, so the check also shows that a skipped run leaves the log folder's files in place. The archivingRuns and skippedRuns counters keep their meaning.

In the lock case, one reading of the folder serves two runs. It is taken after the second write and before the lock is acquired. The refused run must leave the count at 0, and the run after the lock is released must bring it above 0 with matching copies in kRecentLogs. That is sound because nothing writes documents between the two runs, so the bytes read at the start are still what the second run has to archive.

The incomplete-snapshot case needs its destination worked out, because only the recent folder has a name the test knows. The output already has to mention S0000001.TXN, so I look for that file name below V:\vaultinfo and expect to find it in one folder. That folder cannot be the recent snapshot's log folder, since FilesBelow(kRecentLogs) is required to be empty. All extents the run removed are then compared against that same folder, which also catches a run that scatters them. This assumes that older snapshots keep their logs below V:\vaultinfo as the recent one does, which is probably so.

For the interrupted run, the folder is read after the leftover copy is in place and before the run. In the "whole" pass, the leftover is accepted as it stands and must equal the extent. In the "truncated" pass, a leftover of half the extent's size must have been replaced by a full copy at the same path. The existing check only asks for "was moved to" in the output, so a run that set the damaged file aside and never copied the extent again would satisfy it. Now it would fail because the copy is missing.

Two details affect how failures read. Extents are binary and large, so comparing them with EXPECT_EQ would print both files. I compare the strings inside EXPECT_TRUE and report the extent's name and the folder instead. A missing copy gets its own message and the loop goes on, so one failure does not hide the others. Reading the whole log folder into memory each round is acceptable for a drive this small, and every existing expectation stays as strict as it is.

@@ -48,6 +48,31 @@
     const RunResult result = Ctl({"status", "--json"}, {kSmallLogDrive});
     const nlohmann::json document = nlohmann::json::parse(result.out);
     return document["machine"]["servers"][0];
+  }
+
+  // The files of the log folder with their bytes, read before a run.
+  std::map<std::string, std::string> LogFolderBytes() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesBelow("F:\\logdir")) files[name] = ReadHostFile(Host("F:\\logdir\\" + name));
+    return files;
+  }
+
+  // Expects every extent that left the log folder since `before` was read to
+  // be in the folder `logs`, byte for byte; returns how many have left.
+  size_t ExpectArchivedCopies(const std::map<std::string, std::string>& before, const std::filesystem::path& logs) {
+    size_t left = 0;
+    for (const auto& [name, bytes] : before) {
+      if (std::filesystem::exists(Host("F:\\logdir\\" + name))) continue;
+      ++left;
+      const std::filesystem::path copy = logs / name;
+      if (!std::filesystem::exists(copy)) {
+        ADD_FAILURE() << name << " left the log folder without a copy in " << logs.string();
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadHostFile(copy) == bytes) << name << " differs from its copy in " << logs.string();
+    }
+    return left;
   }
 
   // Every logged database as it was at the end.
@@ -70,10 +95,14 @@
   int archivingRuns = 0, skippedRuns = 0;
   for (int round = 0; round < 12; ++round) {
     SimOk({"write", "--server", "1", "--db", "mail/user" + std::to_string(round % 4 + 1) + ".nsf", "--docs", "3000"});
+    const std::map<std::string, std::string> before = LogFolderBytes();
     const RunResult run = ArchiveLogs({"--when-free-below", "60"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const bool archiving = run.out.find("Archiving F:\\logdir\\") != std::string::npos;
     if (run.out.find("no logs archived") != std::string::npos) ++skippedRuns;
-    if (run.out.find("Archiving F:\\logdir\\") != std::string::npos) ++archivingRuns;
+    if (archiving) ++archivingRuns;
+    // Extents leave the drive only in a run that archives, and only as whole copies.
+    EXPECT_EQ(ExpectArchivedCopies(before, Host(kRecentLogs)) > 0, archiving) << "round " << round << "\n" << run.out;
     // A run leaves at least 60% of the drive free: it archives below that.
     EXPECT_LE(BytesBelow(root_ / "drives" / "F"), kDriveBytes * 40 / 100) << "round " << round << "\n" << run.out;
     const nlohmann::json server = ServerStatus();
@@ -113,6 +142,7 @@
   OmbOk({"--backup=1"});  // archives what was written so far
   const std::vector<std::string> archivedByBackup = FilesBelow(kRecentLogs);
   SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "3000"});
+  const std::map<std::string, std::string> before = LogFolderBytes();
   {
     ProgressSink sink;
     RunLock held = AcquireRunLock(sink);
@@ -121,10 +151,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.out, HasSubstr("ERROR: OMB backup or restore in progress"));
     EXPECT_EQ(FilesBelow(kRecentLogs), archivedByBackup);
+    // The refused run took nothing from the log folder.
+    EXPECT_EQ(ExpectArchivedCopies(before, Host(kRecentLogs)), 0u) << run.out;
   }
   run = ArchiveLogs();
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_GT(FilesBelow(kRecentLogs).size(), archivedByBackup.size());
+  EXPECT_GT(ExpectArchivedCopies(before, Host(kRecentLogs)), 0u) << run.out;
 
   // Nothing left to archive: success, and no report for a run that did nothing.
   const size_t reports = Reports("Backup").size();
@@ -144,11 +177,21 @@
   WriteHostFile(Host("V:\\vaultinfo\\Mail1\\dominosnap__DOMSRV01__MAIL1__recent\\incomplete"), "");
   SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "3000"});
 
+  const std::map<std::string, std::string> before = LogFolderBytes();
   const RunResult run = ArchiveLogs();
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(FilesBelow(kRecentLogs), IsEmpty());
   EXPECT_THAT(run.out, Not(HasSubstr("__recent\\logs")));
   EXPECT_THAT(run.out, HasSubstr("Archiving F:\\logdir\\S0000001.TXN"));
+
+  // One other snapshot's folder received the first extent, and the rest with it.
+  std::vector<std::filesystem::path> receivers;
+  for (const std::string& name : FilesBelow("V:\\vaultinfo")) {
+    const std::filesystem::path file = Host("V:\\vaultinfo") / name;
+    if (file.filename() == "S0000001.TXN") receivers.push_back(file.parent_path());
+  }
+  ASSERT_EQ(receivers.size(), 1u) << run.out;
+  EXPECT_GT(ExpectArchivedCopies(before, receivers.front()), 0u) << run.out;
 }
 
 // A run killed after it put a copy in place, before Domino recorded it,
@@ -168,9 +211,12 @@
     std::filesystem::copy_file(Host("F:\\logdir\\" + extent), left);
     if (how == "truncated") std::filesystem::resize_file(left, std::filesystem::file_size(left) / 2);
 
+    const std::map<std::string, std::string> before = LogFolderBytes();
     const RunResult run = ArchiveLogs();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_FALSE(std::filesystem::exists(Host("F:\\logdir\\" + extent))) << run.out;
+    // Taken over or copied again, the copy in place is the whole extent.
+    EXPECT_GT(ExpectArchivedCopies(before, Host(kRecentLogs)), 0u) << run.out;
     EXPECT_THAT(FilesBelow("F:\\logdir"), testing::SizeIs(2u));  // the live extent and the control file
     EXPECT_THAT(run.out, HasSubstr(how == "whole" ? "left by an interrupted run is complete" : "was moved to"));
   }
